A callback that throws while filling an output file is promised to leave the target as it was and to let the exception through to the caller, but no test checks this. Cover it for an existing target and for a new one, including that no temporary file stays behind, so that a regression is noticed.

The declaration of replaceFileWith promises that when `fill` throws, `path` stays as it was and the exception goes on to the caller. The tests do not exercise that promise. It matters because an exception leaves replaceFileWith by a different route than a returned false or a failed write, so cleanup that works on those routes can still be missing on this one.

I want a test of its own that throws from the callback after a first `out.write("half")`, so that a temporary file most likely exists and holds bytes at that moment. No forked child is needed, because a caught exception does no harm to the test runner. I catch std::runtime_error and compare its text, where EXPECT_THROW would only check the type. The text also shows that the caller gets the exception that was thrown and not a substitute. std::runtime_error calls for `<stdexcept>`, which I include directly. The lambda has no return statement, so it needs an explicit `-> bool` to fit the callback type.

Two targets are worth trying. With "t.csv", which holds "old", the contents must still be "old" and the folder must still have one entry. With "new.csv", which does not exist, the folder must again have one entry, so neither an empty new.csv nor a temporary file may appear. The explicit promise covers the target and the exception. That the temporary file is removed as well is my inference from the way the module treats other interrupted replacements, and the implementation probably does so.

Suppose the cleanup were lost on this route. Today nothing here throws from a callback, so the tests would still pass, whereas the new test would count two entries for "t.csv" where it expects one. If replaceFileWith swallowed the exception and returned a message instead, `caught` would stay empty and differ from "no more rows". SCOPED_TRACE names the target, so a failure shows which of the two cases broke.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file_replace.h"
 #include "platform/printable_text.h"
@@ -228,6 +229,27 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// An exception thrown while the contents are being written goes on to the caller, and the
+// folder is left as it was, whether or not the target existed.
+TEST_F(FileReplace, ExceptionDuringTheWriteReachesTheCaller) {
+    write(path("t.csv"), "old");
+    for (const char* name : {"t.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        std::string caught;
+        try {
+            replaceFileWith(path(name), [](FileOutput& out) -> bool {
+                out.write("half");
+                throw std::runtime_error("no more rows");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "no more rows");
+        EXPECT_EQ(contents(path("t.csv")), "old");
+        EXPECT_EQ(entries(), 1u);  // neither a temporary file nor new.csv
+    }
+}
+
 // A signal that arrives while the temporary file is being written removes it, and the
 // process ends as the signal ends it.
 TEST_F(FileReplace, SignalDuringTheWriteLeavesNoTemporaryFile) {
